When the event folder lies on a network share, shortening its panel text replaces the server and share names first, so the remaining text no longer says where the events are stored. Keep both names readable in shortened network paths; local paths should shorten as they do now.

EventPanelText shortens a path by replacing its words with ". ." from index 2 onwards until Fits accepts the text. That start suits "C:/Data/Race/Day1/", where the first two words are the drive and the top folder. A network path begins with two separators, so its first two words are both empty. The two protected places are therefore spent on nothing, and the server and share are the first names to go.

Take "//srv/races/Day1/Run1/" with a Fits that accepts at most 27 characters. The full text has 28. At present, replacing "srv" saves nothing because ". ." is just as long, so "races" goes too and the result is "Event: //. ./. ./Day1/Run1". With four words protected, the first replacement hits "Day1" and gives "Event: //srv/races/. ./Run1", which is exactly 27 characters. If Fits always refuses, the result changes from "Event: //. ./. ./. ./. ." to "Event: //srv/races/. ./. .".

I want the loop to keep its order and its stop condition, and only its starting index to depend on the kind of path. Shortening from the far end instead would also save the server, but it would change the results for local paths. I treat a path as a network path only if its first two words are empty and the third is not. This leaves "/home/user" and paths with three leading separators at two protected words. The check looks at words rather than characters, so it works for both "/" and "\". A bare "//srv" has no word at index 4 and stays whole. The price is that the shortest form of a network path can be longer than before, and it is still returned when it does not fit.

The main window passes no Fits function, so its panel keeps the full text. Tests should pin both "//srv" examples, a backslash variant and an unchanged local path. The description in StatusTexts.h speaks of words from the third on, so it deserves a matching remark later.

@@ -56,6 +56,18 @@
   return std::string(FullLogIn ? "Full LogIn " : "Smart LogIn ") + PortText + "  " + ModeText;
 }
 
+namespace {
+
+// How many leading words of a path are never shortened: two for "C:/Data/Race" or "/home/user",
+// where the first word is the drive or empty. A network path such as "//srv/races/Day1" starts with
+// two empty words, so keeping its server and share takes four.
+std::size_t FixedWordCount(const std::vector<std::string>& words) {
+  const bool network = words.size() > 2 && words[0].empty() && words[1].empty() && !words[2].empty();
+  return network ? 4 : 2;
+}
+
+}  // namespace
+
 std::string EventPanelText(const std::string& EventFolder, const std::function<bool(const std::string&)>& Fits) {
   std::string folder = EventFolder;
   if (!folder.empty()) folder.pop_back();
@@ -78,9 +90,10 @@
     for (std::size_t i = 1; i < words.size(); ++i) out += std::string(1, seps[i - 1]) + words[i];
     return "Event: " + out;
   };
-  // The first two words always stay. "C:/Data/Race/Day1/" first becomes "C:/Data/. ./Day1", then
-  // "C:/Data/. ./. .". If that is still too long, it is returned anyway.
-  for (std::size_t i = 2; i < words.size(); ++i) {
+  // The fixed words always stay. "C:/Data/Race/Day1/" first becomes "C:/Data/. ./Day1", then
+  // "C:/Data/. ./. ."; "//srv/races/Day1/Run1/" ends as "//srv/races/. ./. .". If that is still too
+  // long, it is returned anyway.
+  for (std::size_t i = FixedWordCount(words); i < words.size(); ++i) {
     words[i] = ". .";
     text = join();
     if (Fits(text)) break;
